BETWEEN and NOT BETWEEN give NULL as soon as one bound is NULL, even when the other bound already rules the value out. So `10 NOT BETWEEN NULL AND 5` is NULL instead of TRUE, and a filter loses rows that should qualify, although AND settles the same case correctly. A bound that excludes the value should decide the result beside a NULL bound, and AND, OR and BETWEEN should share one statement of the three-valued rules. AND and OR keep their results. A non-NULL bound that cannot be compared will now raise even beside a NULL one.

BETWEEN is shorthand for two comparisons joined by AND: the tested value is not below the low bound, and it is not above the high bound. `EvaluateBetween` does not follow that reading when a NULL is involved. It fetches the three operands, and if any of them is NULL it stores a NULL logical result and returns before comparing anything. A bound that is present therefore has no say once the other one is NULL.

`EvaluateAnd` in the same class is more careful. It remembers a NULL child and goes on scanning, because a later FALSE still decides the result, and its own comment gives the example that NULL,FALSE is FALSE. So two spellings of the same condition disagree: the explicit AND of two tests can be FALSE where BETWEEN is NULL.

Take `10 BETWEEN NULL AND 5`. Whatever the low bound might be, 10 is above 5, so the answer is known to be FALSE. Under the present lines `low.IsNull()` is true, so the result is NULL. A plain filter hardly shows the difference, since a row whose condition is NULL is probably rejected just like a row whose condition is FALSE.

The negated form is where it hurts. For `doNOTBETWEEN`, `GetDataValue` runs `EvaluateBetween` and then `NegateResult`, which flips a non-NULL value and leaves NULL alone. With the present lines `10 NOT BETWEEN NULL AND 5` stays NULL, whereas the right answer is TRUE. With bounds taken from nullable columns or parameters, such rows silently drop out of a result.

The smallest repair would be a few extra conditions in `EvaluateBetween`: if the low bound is NULL, test the high one, and the other way round. I do not like that, because it writes the AND rule out a second time, in a different shape from the loop in `EvaluateAnd`, and the two already disagree. I would rather state the rule in one place and have the evaluators use it.

Three-valued logic has a compact form for this. If the truth values are ordered FALSE, NULL, TRUE, then AND is the lesser of its two sides and OR is the greater. A small `TTruth` enum with its enumerators in that order makes `TruthAnd` a call to `std::min` and `TruthOr` a call to `std::max`. The order of the enumerators then carries meaning, so the comment on the enum has to say so. The only new include is `<algorithm>`.

I considered `std::optional<bool>` as the truth type, with the empty state standing for NULL. It works, but its built-in ordering puts the empty state below false, so the minimum and maximum would be wrong, and `!result` would be easy to misread as a logical NOT. A named enum avoids both traps. All of this can live in the unnamed namespace, so the class needs no new member.

For BETWEEN I want a helper that answers one bound at a time. `WithinBound` takes the tested value, the bound, and the comparison result that counts as inside: `cmprGreater` for the low bound and `cmprLower` for the high one. It gives Unknown when either value is NULL; otherwise it calls `Compare` with the same three flags as now and accepts `cmprEqual` as well, so both bounds stay inclusive. `EvaluateBetween` then joins the two answers with `TruthAnd`.

Following the example through the new lines, `10 BETWEEN NULL AND 5` gives Unknown for the low bound. For the high bound the comparison is `cmprGreater`, which is neither equal nor lower, so that side is False. The lesser of Unknown and False is False, the stored result is FALSE, and `NegateResult` turns it into TRUE for the NOT form. By contrast, `3 BETWEEN NULL AND 5` gives Unknown and True, so it remains NULL in both forms, which is right because the low bound could still exclude 3.

A NULL tested value makes both sides Unknown, so the result is NULL as before. With no NULL at all, both comparisons are still made, low first and then high, and the outcome is the one the present expression gives, including that no value passes when low exceeds high. I keep the two answers in separate locals instead of nesting the calls, because the evaluation order of function arguments is unspecified and an error from the low bound should go on coming first.

One consequence deserves attention. Today a NULL bound hides whatever is wrong with the other bound, since nothing is compared. Afterwards a non-NULL bound is compared whenever the tested value is not NULL, so a bound whose type cannot meet the tested value's type raises the comparison error even if the other bound is NULL. The same bound already raises when both bounds are set, so I consider this consistent, but a caller can notice it.

For AND and OR the rewrite must not change anything. Each loop starts from the neutral value, True for AND and False for OR, folds in `TruthOf` each child, and stops as soon as the result can no longer change. That keeps the short circuit: children after the first FALSE of an AND, or after the first TRUE of an OR, are still not evaluated. `TruthOf` checks `IsNull` before calling `AsBoolean`, as the loops do now, which matters because reading a NULL as a Boolean raises. An empty list of children still gives TRUE for AND and FALSE for OR.

The comments need to follow. The one in `EvaluateBetween` saying that any NULL gives NULL becomes false and has to go, and the summary at the top should say that one deciding side is enough beside a NULL. I also want a short remark at the `doNOTBETWEEN` dispatch, since that is where the effect becomes visible. Other code might expand BETWEEN into a pair of comparisons before evaluation; that still has to be checked, though such an expansion would not pass through these lines anyway.

Tests should pin both NULL positions with a deciding and an undecided other bound: 10 against NULL and 5, 3 against NULL and 5, 1 against 5 and NULL, and 7 against 5 and NULL, each in the plain and the negated form. The deciding cases give FALSE and TRUE, while the undecided ones give NULL twice. A NULL tested value and a value equal to either bound belong there too. For AND and OR, the nine combinations of TRUE, FALSE and NULL are worth a table, together with a case where a child after the deciding one would raise if it were evaluated.

@@ -1,10 +1,14 @@
 /*
  * Evaluates logical operators, IN, BETWEEN, LIKE and NULL tests with three-valued logic, where
- * NULL operands mostly give a NULL logical result. GetDataValue dispatches on Operator; each
+ * NULL operands mostly give a NULL logical result. AND, OR and BETWEEN combine TTruth values, so
+ * one FALSE side settles AND and BETWEEN, and one TRUE side settles OR, even beside a NULL.
+ * GetDataValue dispatches on Operator; each
  * negated form runs its positive test and then NegateResult flips it, leaving NULL as NULL. EXISTS
  * is not evaluated here and raises. LIKE compares as wide or 8-bit text by the operands' common
  * type, using FLikeText and FLikePattern to hold converted text.
  */
+#include <algorithm>
+
 #include "engine/base/KDBCommonType.h"
 #include "engine/base/KDBException.h"
 #include "engine/base/KDBValueImage.h"
@@ -13,6 +17,30 @@
 #include "platform/locale/TextCodec.h"
 
 namespace {
+
+// A truth value of three-valued logic; Unknown is NULL. The order False < Unknown < True matters:
+// in it AND is the lesser of its two sides and OR the greater.
+enum class TTruth { False, Unknown, True };
+
+TTruth ToTruth(bool value) { return value ? TTruth::True : TTruth::False; }
+
+// NULL is tested first, since AsBoolean raises on it.
+TTruth TruthOf(const TKDBVariant& value) {
+  if (value.IsNull()) return TTruth::Unknown;
+  return ToTruth(value.AsBoolean());
+}
+
+TTruth TruthAnd(TTruth left, TTruth right) { return std::min(left, right); }
+
+TTruth TruthOr(TTruth left, TTruth right) { return std::max(left, right); }
+
+// Whether the tested value equals the bound or lies on its inner side, which is cmprGreater for a
+// low bound and cmprLower for a high one. Unknown when either value is NULL.
+TTruth WithinBound(const TKDBVariant& tested, const TKDBVariant& bound, TKDBCompareResult inside) {
+  if (tested.IsNull() || bound.IsNull()) return TTruth::Unknown;
+  const TKDBCompareResult order = tested.Compare(bound, true, true, false);
+  return ToTruth(order == cmprEqual || order == inside);
+}
 
 // The 8-bit text of a value without copying it when it is 8-bit text already.
 std::string_view AnsiTextOf(const TKDBVariant& value, std::string& holder) {
@@ -47,6 +75,7 @@
     case doBETWEEN:
     case doNOTBETWEEN:
       EvaluateBetween();
+      // A value outside one bound makes NOT BETWEEN TRUE even when the other bound is NULL.
       if (Operator == doNOTBETWEEN) NegateResult();
       break;
     case doLIKE:
@@ -68,36 +97,27 @@
 }
 
 void TKDBExprNodeBoolean::EvaluateAnd() {
-  bool unknown = false;
+  TTruth result = TTruth::True;
   for (auto& child : Children) {
-    const TKDBVariant& value = child->GetDataValue();
-    // A NULL child is remembered while the scan goes on, since a later FALSE still decides AND:
-    // NULL,FALSE gives FALSE but TRUE,NULL gives NULL.
-    if (value.IsNull()) {
-      unknown = true;
-    } else if (!value.AsBoolean()) {
-      // The first FALSE returns at once and later children are not evaluated.
-      return SetResultBoolean(false);
-    }
+    // The scan goes on after a NULL child, since a later FALSE still decides AND: NULL,FALSE gives
+    // FALSE but TRUE,NULL gives NULL.
+    result = TruthAnd(result, TruthOf(child->GetDataValue()));
+    // The first FALSE ends the scan and later children are not evaluated.
+    if (result == TTruth::False) break;
   }
-  if (unknown) SetResultNull(bftLogical);
-  else SetResultBoolean(true);
+  if (result == TTruth::Unknown) SetResultNull(bftLogical);
+  else SetResultBoolean(result == TTruth::True);
 }
 
 void TKDBExprNodeBoolean::EvaluateOr() {
-  bool unknown = false;
+  TTruth result = TTruth::False;
   for (auto& child : Children) {
-    const TKDBVariant& value = child->GetDataValue();
-    if (value.IsNull()) {
-      unknown = true;
-    } else if (value.AsBoolean()) {
-      // OR mirrors AND: the first TRUE returns at once, and remembered NULLs matter only when no
-      // child is TRUE.
-      return SetResultBoolean(true);
-    }
+    result = TruthOr(result, TruthOf(child->GetDataValue()));
+    // OR mirrors AND: the first TRUE ends the scan, and NULLs matter only when no child is TRUE.
+    if (result == TTruth::True) break;
   }
-  if (unknown) SetResultNull(bftLogical);
-  else SetResultBoolean(false);
+  if (result == TTruth::Unknown) SetResultNull(bftLogical);
+  else SetResultBoolean(result == TTruth::True);
 }
 
 void TKDBExprNodeBoolean::EvaluateIn() {
@@ -116,13 +136,15 @@
   const TKDBVariant& tested = Children[0]->GetDataValue();
   const TKDBVariant& low = Children[1]->GetDataValue();
   const TKDBVariant& high = Children[2]->GetDataValue();
-  // All three operands are evaluated before the NULL check, and any NULL gives NULL.
-  if (tested.IsNull() || low.IsNull() || high.IsNull()) return SetResultNull(bftLogical);
-  const TKDBCompareResult withLow = tested.Compare(low, true, true, false);
-  const TKDBCompareResult withHigh = tested.Compare(high, true, true, false);
-  // Both bounds are inclusive; when low exceeds high no value passes.
-  SetResultBoolean((withLow == cmprEqual || withLow == cmprGreater) &&
-                   (withHigh == cmprEqual || withHigh == cmprLower));
+  // All three operands are evaluated before the first comparison. Both bounds are inclusive; when
+  // low exceeds high no value passes.
+  const TTruth aboveLow = WithinBound(tested, low, cmprGreater);
+  const TTruth belowHigh = WithinBound(tested, high, cmprLower);
+  // The bounds meet as in AND: 10 BETWEEN NULL AND 5 gives FALSE, since 5 alone rules 10 out, but
+  // 3 BETWEEN NULL AND 5 gives NULL. A NULL tested value always gives NULL.
+  const TTruth result = TruthAnd(aboveLow, belowHigh);
+  if (result == TTruth::Unknown) SetResultNull(bftLogical);
+  else SetResultBoolean(result == TTruth::True);
 }
 
 void TKDBExprNodeBoolean::EvaluateLike() {
